Pausing the forest search spoils its hints. If the game is inactive while the Lens is ready, the hint routine normally ends for good, so a resumed player gets no further prompt on the Lens or the herbs. If the Lens is running, the five-second wait keeps counting through the pause, and herb prompts can appear over a paused game. Hints should last until play ends, stay off the herbs during a pause, count only active time, and carry on after resuming, with the Lens prompt requested again if it is still ready. Unpaused timing must stay as it is.

LensHint treats an inactive game as a finished one. After each HintInterval wait it tests `!IsGameActive() || !tool_Lens` and returns if either holds. But the base gameplay's PauseGame clears the same flag that IsGameActive reads, and ResumeGame sets it again. The flag therefore says whether the game is running at this moment, not whether play is over. HasPlayEnded answers the second question, and that is the one a routine spanning the whole search has to ask.

Take a pause while the Lens is ready. The player has seen the Lens prompt, and the routine sits in `while (idle() && IsGameActive())`. The pause breaks that loop, the herb section is skipped because the Lens is idle, the herb prompts are hidden, and 0.1 s later the check finds the game inactive and returns. Nothing in LensHint can revive it after the resume. Only a pause that is over before that check leaves the hints alive.

With the Lens running, the fault is a different one. The waiting loops test only `idle()`, the clock and the landing count, so they ignore the pause entirely. Suppose the Lens opens at game time 20, the game pauses at 22 and resumes at 32, and the clock and the Lens both keep going. Under the present lines `start` is 20, so the herb prompts appear at 25, in the middle of the pause, although the player has had only two seconds to search.

With the new lines the same input goes differently. At 22 the routine sees the inactive game, records `pausedAt` as 22 and waits. At 32 it adds the ten paused seconds to `start`, which becomes 30. The prompts then come at 35, after two active seconds before the pause and three after it. If the pause also freezes the game clock, the added amount is zero and the result is still right, so I do not need to know which of the two a pause does.

I considered adding an activity test to each existing loop. There are three inner waits, and each would need its own pause handling, its own clock correction and its own way back to the right point. The closing condition, `!(_herbsCollected != before && !idle())`, is already hard to read. Instead I keep the position in a HintStage value and use one loop that advances per frame. The pause is then handled in one place, before any stage runs.

Another option is to start the hints afresh from ResumeGame. That needs an override declared in the class, and it would also throw away the progress of the current wait. A running routine that survives the pause keeps `before` and `start` as locals, so it needs no new members and no change to the class interface. That is the smaller commitment, and it leaves TutorialOver as the starting point of the hints.

A pause must also deal with prompts that are already up. In HerbPrompt the routine hides them and goes back to HerbWait. Because `start` is shifted by exactly the paused time, the delay has still expired on resuming, so the prompts return on the first active frame if the Lens still runs. In LensPrompt it goes back to LensCheck, which asks the HUD for the Lens prompt again. The HUD may have dropped it meanwhile, and each ready Lens already leads to the same request today.

There is one exception. When a herb takes off, HerbFlyingToCauldron hides the prompts on the herbs, and the routine then waits for the landing before a fresh round begins. If the pause falls during that flight, going back to HerbWait would bring the prompts up again while the herb is still in the air. So I go back only when `timesHerbsFlewToCauldron` does not exceed `_herbsCollected`. Otherwise the stage stays HerbPrompt, and the landing starts the next round as usual. This gives the take-off counter a third reader, so the comments at its reset and its increment have to mention the hints.

Surviving an inactive game creates a new risk. A play abandoned without a win or a loss never sets HasPlayEnded, so its routine stays waiting. If the same component then starts another play, the old routine would wake beside the new one. To prevent that, I compare `time_GameStart` before and after the pause and leave the loop when it differs. The name suggests that GameStart sets it, but that still has to be checked. I read it only around a pause, so an ordinary unpaused search does not depend on it.

Without a pause the timing has to stay put. The first check still comes after HintInterval, and so does the check after the Lens closes. A round still begins in the frame that finds the Lens running, and `start` is still a single clock reading compared with HerbHintDelay. I deliberately do not add up frame times, because rounding could then move the prompt by a frame. Shifting `start` leaves an unpaused comparison arithmetically identical.

The rule for a landing in the middle of a wait also stays. If the Lens opens at 20 and a herb lands at 24, the present lines finish the round at 25 without a prompt and begin a new one, so the next prompt is due at 30. HerbWait does the same: it looks at the landing count only once the delay is over, and then calls `newRound`. Cutting the wait short would be a separate decision about pacing, and the existing comment shows that the current rule is intended.

The end of the routine gets simpler. The loop condition is `!HasPlayEnded() && tool_Lens`, and the herb prompts are hidden once after it. When a win or a loss arrives with the Lens open, the hints leave at the next check instead of first waiting for the Lens to count as idle. A missing Lens also ends the loop before CanExecute is called, so the `idle` lambda with its special case for a null Lens is no longer needed.

The tests should pin both kinds of pause. One pauses with a ready Lens for well over 0.1 s, resumes, and expects the Lens prompt to be requested again and herb prompts to follow once the Lens has run for five seconds. Another pauses two seconds into a running Lens, expects no herb prompts during the pause, and expects them three active seconds after it. The Lens probably closes on a timer of its own, so the second test has to give it a duration that outlasts the pause.

Three more cases deserve checks. Pausing while herb prompts are up should hide them and restore them on resuming, unless a herb is in flight. If the Lens closes during the pause, the routine should go to the Lens prompt and show nothing on the herbs. Finally, a win during or straight after a pause should leave no hint routine alive. An unpaused run with a landing at four seconds is a good guard for the pacing that must not move.

@@ -4,7 +4,8 @@
  * the hint routine start together; a herb then reports twice, at take-off and on landing, and the
  * number of landings decides a win. Landings and the countdown's end both lead to EvaluateWinLose,
  * and Win and Lose ignore a call after play has ended. Take-offs are counted apart from landings,
- * so that a loss can wait for a herb still in the air.
+ * so that a loss can wait for a herb still in the air. The hints last until play ends and hold
+ * still while the game is paused.
  */
 #include "chapters/forest/ForestGameplay.h"
 
@@ -38,6 +39,14 @@
 // Passes a null transform on as null, so one test on the result covers both a missing transform
 // and a missing component.
 ForestHerb* HerbOn(engine::Transform* t) { return t ? t->GetSceneObject()->GetComponent<ForestHerb>() : nullptr; }
+
+// Where the hint routine stands between two frames.
+enum class HintStage {
+    LensCheck,   // about to prompt on a ready Lens, or to start a round with a running one
+    LensPrompt,  // the Lens prompt was asked for; waits until the Lens runs
+    HerbWait,    // the Lens runs; gives the player HerbHintDelay to bring a herb in
+    HerbPrompt,  // the herbs were prompted; waits for a landing
+};
 
 }  // namespace
 
@@ -138,7 +147,7 @@
     if (tool_Lens && tool_Lens->FXController) tool_Lens->FXController->ForestFX = ForestFX.Get();
     if (location::ILocationGameplayUI* ui = GameplayUI())
         ui->OnTryExecuteSpendableAbility += engine::Bind(this, &ForestGameplay::ExecuteSpendableAbilityDo);
-    // Restarts both the choice of sound clip and the test for airborne herbs in Lose.
+    // Restarts the choice of sound clip and the tests for airborne herbs in Lose and LensHint.
     timesHerbsFlewToCauldron = 0;
 }
 
@@ -163,13 +172,21 @@
     StartRoutine(LensHint());
 }
 
-// Alternates two hints while play lasts: a prompt on the Lens when it is ready, then prompts on
-// the herbs when a running Lens brings none in for HerbHintDelay. It ends by itself at the first
-// check that finds the game inactive or the Lens gone.
+// Alternates two hints until play ends: a prompt on the Lens when it is ready, then prompts on
+// the herbs when a running Lens brings none in for HerbHintDelay. An inactive game is only a
+// pause: it takes the herb prompts down and holds the wait, and the hints go on afterwards. The
+// routine ends by itself at the first check that finds play ended or the Lens gone.
 engine::Routine ForestGameplay::LensHint() {
     const std::string lensId = ForestGameplayLensId();
-    // A missing Lens counts as idle, so the waits on a busy Lens end if it disappears.
-    auto idle = [this] { return !tool_Lens || tool_Lens->CanExecute(); };
+    HintStage stage = HintStage::LensCheck;
+    // The landings and the game time at the start of the current round.
+    int before = 0;
+    float start = 0;
+    auto newRound = [&] {
+        before = _herbsCollected;
+        start = location::GameTimeNow();
+        stage = HintStage::HerbWait;
+    };
     auto herbPrompts = [this](bool shown) {
         if (LensFXController* fx = tool_Lens ? tool_Lens->FXController.Get() : nullptr) {
             if (shown)
@@ -178,32 +195,67 @@
                 fx->HideTapPromptOnHerbs();
         }
     };
-    for (;;) {
-        co_await engine::WaitForSeconds{HintInterval};
-        if (!IsGameActive() || !tool_Lens) co_return;
-        if (idle()) {
-            if (auto* hud = dynamic_cast<location::LocationGameplayUI*>(gameplayUI.Get()))
-                hud->ShowTapPromptOnSpendable(lensId, false);
-            while (idle() && IsGameActive()) co_await engine::NextFrame{};
-        }
-        // Each round gives the player a fresh five seconds. A herb landing at 4 s does not cut the
-        // wait short: the round ends at 5 s without a prompt, and the next prompt comes at 10 s at
-        // the earliest.
-        while (!idle()) {
-            const int before = _herbsCollected;
-            const float start = location::GameTimeNow();
-            while (location::GameTimeNow() - start < HerbHintDelay && !idle()) co_await engine::NextFrame{};
-            if (_herbsCollected == before && !idle()) {
-                herbPrompts(true);
-                while (_herbsCollected == before && !idle()) co_await engine::NextFrame{};
-                if (idle() && _herbsCollected == before) herbPrompts(false);
+    co_await engine::WaitForSeconds{HintInterval};
+    while (!HasPlayEnded() && tool_Lens) {
+        if (!IsGameActive()) {
+            // Steps back to the stage that prompts, so the prompt returns after the pause. With a
+            // herb in the air the take-off has hidden the prompts already, and its landing starts
+            // the next round.
+            if (stage == HintStage::LensPrompt) {
+                stage = HintStage::LensCheck;
+            } else if (stage == HintStage::HerbPrompt) {
+                herbPrompts(false);
+                if (timesHerbsFlewToCauldron <= _herbsCollected) stage = HintStage::HerbWait;
             }
-            // Another round starts only if a herb came in and the Lens still runs; otherwise the
-            // prompts are hidden below.
-            if (!(_herbsCollected != before && !idle())) break;
-        }
-        herbPrompts(false);
-    }
+            const float playStart = time_GameStart;
+            const float pausedAt = location::GameTimeNow();
+            while (!IsGameActive() && !HasPlayEnded()) co_await engine::NextFrame{};
+            // Another play began in the meantime, and it starts hints of its own.
+            if (time_GameStart != playStart) break;
+            // Moves the round's start by the length of the pause, so only active time counts.
+            start += location::GameTimeNow() - pausedAt;
+            continue;
+        }
+        const bool lensReady = tool_Lens->CanExecute();
+        if (lensReady && (stage == HintStage::HerbWait || stage == HintStage::HerbPrompt)) {
+            // The Lens has closed, which ends the round whether a herb came in or not.
+            herbPrompts(false);
+            stage = HintStage::LensCheck;
+            co_await engine::WaitForSeconds{HintInterval};
+            continue;
+        }
+        switch (stage) {
+            case HintStage::LensCheck:
+                if (lensReady) {
+                    if (auto* hud = dynamic_cast<location::LocationGameplayUI*>(gameplayUI.Get()))
+                        hud->ShowTapPromptOnSpendable(lensId, false);
+                    stage = HintStage::LensPrompt;
+                } else {
+                    newRound();
+                }
+                break;
+            case HintStage::LensPrompt:
+                if (!lensReady) newRound();
+                break;
+            case HintStage::HerbWait:
+                // Each round gives the player a fresh five seconds. A herb landing at 4 s does not
+                // cut the wait short: the round ends at 5 s without a prompt, and the next prompt
+                // comes at 10 s at the earliest.
+                if (location::GameTimeNow() - start < HerbHintDelay) break;
+                if (_herbsCollected != before) {
+                    newRound();
+                } else {
+                    herbPrompts(true);
+                    stage = HintStage::HerbPrompt;
+                }
+                break;
+            case HintStage::HerbPrompt:
+                if (_herbsCollected != before) newRound();
+                break;
+        }
+        co_await engine::NextFrame{};
+    }
+    herbPrompts(false);
 }
 
 void ForestGameplay::HerbFlyingToCauldron(engine::Transform* herb) {
@@ -227,7 +279,7 @@
         source->PlayOneShot(clip_Herbs[clip]);
     }
     // Counted after the clip is chosen, so the first flight plays clip 0, and counted even without
-    // a clip because Lose relies on the number.
+    // a clip because Lose and the hints rely on the number.
     ++timesHerbsFlewToCauldron;
 }
 
